The round trip check of the zone list fuzz target skips its byte comparison for the whole list as soon as one zone is a polygon with angle 0. A packing mistake in any other field, or in another zone, is then missed by that comparison. Make it cover such lists too, tolerating only second coordinates of those polygons that come back lower than they were read.

The comparison of `reemballee` with `liste` only runs when `a_un_polygone_fixe(tables)` is false. The reason for the exemption is sound: unpacking a polygon with angle 0 writes lowered horizontal edges back into the outline's y, in the list's own storage, so those values legitimately differ after repacking. The exemption is far too wide, however. One such zone removes the comparison for the header, the first coordinates, the laws and every other zone of the list. `verifier_liste_zones` still runs on the repacked list, but it only says whether a list is acceptable, not whether it is the one that was read. A wrong but plausible density would probably pass it.

I narrow the tolerance to the values that unpacking may touch. The layout in `format_liste` is enough to find them: blocks follow the header double, the second coordinates of a block of n points sit at offsets n+1 to 2n, and the motif and angle are in the double at 2n+1. I walk the blocks of `liste`, which `verifier_liste_zones` has already accepted, so its counts and block lengths can be trusted. For each polygon with angle 0, I put the second coordinates back to the values read, and then `memcmp` covers the full length for every accepted list. The restoration works on a copy, because the later `verifier_liste_zones` call must still see what `ecrire_liste_zones` really produced, lowered points included.

Putting values back blindly would hide any damage to them, so I first check that none has risen, since the preparation only lowers points. I considered demanding either the same value or exactly 1e-12 less, which is the amount that `calcul_aretes` documents. That would repeat a constant of the edge computation in this target, so I check only the direction. Comparing a second unpacking with the first is another option, but lowering a point can change which edges are horizontal, and I do not want to rely on the result being stable.

Take a list with one polygon zone of four points, angle 0, and second coordinates 0, 0, 1, 1. Its block starts at double 1, so these coordinates are doubles 6 to 9. Unpacking should lower the first and third of them, to -1e-12 and 1 - 1e-12. Under the present lines `a_un_polygone_fixe` returns true and nothing is compared, so a density repacked as 2 instead of 1 is not caught there. Under the new lines doubles 6 to 9 are restored in the copy, the density differs, and the target aborts with "la liste reemballee differe de la liste lue". With a correct packer the same list passes.

A list without such a polygon has nothing restored, so its comparison is the same as today. A zone with 0 points gives an empty range of coordinates. Useful seeds are a fixed polygon with horizontal edges, the same polygon beside a zone of another motif, and a polygon with angle 1, which must still come back byte for byte.

@@ -18,12 +18,29 @@
   std::abort();
 }
 
-// Unpacking tilts the horizontal edges of a fixed polygon in the list's own storage,
-// so such a list does not come back byte for byte.
-bool a_un_polygone_fixe(const cascade::tables_zones& tables) {
-  for (const cascade::zone& z : tables.zones)
-    if (z.motif == cascade::motif_impulsion::polygone && z.angle == 0) return true;
-  return false;
+// Unpacking tilts the horizontal edges of a fixed polygon in the list's own storage, by
+// lowering points: the second coordinates of such a zone may come back lower, never
+// higher. Puts them back in the repacked list as they stand in the (sound) list read, so
+// that all the rest can be compared byte for byte.
+void retablir_polygones_fixes(const std::vector<double>& liste, std::vector<double>& reemballee) {
+  using namespace cascade::format_liste;
+  const int32_t n_zones = lire<uint8_t>(liste.data(), octet_n_zones);
+  std::size_t debut = 1;
+  for (int32_t i = 0; i < n_zones; ++i) {
+    const double* bloc = liste.data() + debut;
+    const std::size_t n = lire<uint16_t>(bloc, octet_n_points);
+    const double* mot_motif = bloc + 2 * n + 1;
+    const auto motif =
+        static_cast<cascade::motif_impulsion>(lire<uint8_t>(mot_motif, octet_motif));
+    if (motif == cascade::motif_impulsion::polygone &&
+        lire<uint8_t>(mot_motif, octet_angle) == 0) {
+      for (std::size_t k = debut + n + 1; k <= debut + 2 * n; ++k) {
+        if (reemballee[k] > liste[k]) defaut("un point d'un polygone fixe est remonte");
+        reemballee[k] = liste[k];
+      }
+    }
+    debut += static_cast<std::size_t>(lire<int32_t>(bloc, octet_longueur));
+  }
 }
 
 }  // namespace
@@ -49,8 +66,9 @@
 
   std::vector<double> reemballee(longueur);
   ecrire_liste_zones(tables, n_shapers_liste(liste.data()), reemballee.data());
-  if (!a_un_polygone_fixe(tables) &&
-      std::memcmp(reemballee.data(), liste.data(), longueur * sizeof(double)) != 0)
+  std::vector<double> comparee(reemballee);
+  retablir_polygones_fixes(liste, comparee);
+  if (std::memcmp(comparee.data(), liste.data(), longueur * sizeof(double)) != 0)
     defaut("la liste reemballee differe de la liste lue");
   if (verifier_liste_zones(reemballee.data(), longueur) != nullptr)
     defaut("la liste reemballee est refusee");
